The XDG folder tests check the data and state folders only with their variables unset, and the program's own state folder is not checked beside them. The trash is expected only under the home folder's `.local/share`. Please also cover absolute `XDG_DATA_HOME` and `XDG_STATE_HOME`, a relative `XDG_STATE_HOME`, `ProgramStateFolder()`, and the POSIX file service's configuration, documents and trash folders when the user has moved them with absolute variables.

The checks for `XdgDataHome()` and `XdgStateHome()` both run after a `TUnsetEnvironment`, so they pin down only the fallbacks `/home/someone/.local/share` and `/home/someone/.local/state`. Each of these functions passes its own variable name to `XdgBaseFolder`. A misspelt name, or a function that ignored its variable, would still satisfy the present lines, because an unset variable and a variable that is never read give the same answer. The folder service has a similar gap: its trash check looks under `.local/share`, so the fixture presumably gives `XDG_DATA_HOME` no usable value.

I put the new environment cases in front of the unset ones, each in its own block, so that every `TScopedEnvironment` restores its variable before the next case starts. With `XDG_STATE_HOME` set to `/elsewhere/state/`, the present test has no expectation at all. The new lines expect `/elsewhere/state` from `XdgStateHome()`, which also pins down the dropped trailing slash, and `/elsewhere/state/vorna-editor` from `ProgramStateFolder()`. With `relative/state`, the value must be rejected, and both functions must answer below `/home/someone/.local/state`. The unset case gains the same check of the program's folder, since recovery files and the copies kept during a save depend on that path.

For the service I prefer a separate test to more steps in the one before it. That test has already put `gone.txt` in the fallback trash, so a second round there would have to work around its leftovers. A fresh fixture gives an empty temporary folder, and two scoped variables inside the test body take precedence over whatever the fixture sets. They are destroyed before the fixture's members, so the environment is restored in the right order. The service object exists before these variables are set, which is fine as long as it looks up its folders on each call; its only member is the reference to the system calls.

The documents check needs a folder whose name cannot come from a fallback. I use `Papers`, and write `user-dirs.dirs` only into `own-config`. If the service read the file from `.config` instead, it would find none there and answer the home folder, because no `Documents` folder exists either, and the comparison would fail. For the trash, the file must be gone from its old path and present in `own-data/Trash/files`. I also check that `.local/share` does not appear, so a service that prepared the fallback trash as well would be caught. I limit that check to `.local/share` because the state folder also lies under `.local` and is not the subject of this test.

I leave the root folder out of the state cases. `ProgramStateFolder()` joins with a plain `/`, so a state home of `/` would give `//vorna-editor`, and a test should not fix that spelling as intended. A relative `XDG_DATA_HOME` is not added either, since the rule for relative values is shared in `XdgBaseFolder` and the state case exercises it. No program code has to change, because these expectations follow from the documented rule.

@@ -48,10 +48,25 @@
     TScopedEnvironment config("XDG_CONFIG_HOME", "");
     EXPECT_EQ(XdgConfigHome(), "/home/someone/.config");
   }
+  {
+    TScopedEnvironment data("XDG_DATA_HOME", "/elsewhere/data/");
+    EXPECT_EQ(XdgDataHome(), "/elsewhere/data");
+  }
+  {
+    TScopedEnvironment state("XDG_STATE_HOME", "/elsewhere/state/");
+    EXPECT_EQ(XdgStateHome(), "/elsewhere/state");
+    EXPECT_EQ(ProgramStateFolder(), "/elsewhere/state/vorna-editor");
+  }
+  {
+    TScopedEnvironment state("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(XdgStateHome(), "/home/someone/.local/state");
+    EXPECT_EQ(ProgramStateFolder(), "/home/someone/.local/state/vorna-editor");
+  }
   TUnsetEnvironment data("XDG_DATA_HOME");
   EXPECT_EQ(XdgDataHome(), "/home/someone/.local/share");
   TUnsetEnvironment state("XDG_STATE_HOME");
   EXPECT_EQ(XdgStateHome(), "/home/someone/.local/state");
+  EXPECT_EQ(ProgramStateFolder(), "/home/someone/.local/state/vorna-editor");
   EXPECT_EQ(HomeFolder(), "/home/someone");
 }
 
@@ -94,6 +109,25 @@
   EXPECT_TRUE(FFiles.FileExists((FDir / ".local" / "share" / "Trash" / "files" / "gone.txt").string()));
 }
 
+TEST_F(PosixFoldersTest, AbsoluteVariablesMoveConfigDocumentsAndTrash) {
+  const fs::path config = FDir / "own-config";
+  const fs::path data = FDir / "own-data";
+  TScopedEnvironment configHome("XDG_CONFIG_HOME", config.string());
+  TScopedEnvironment dataHome("XDG_DATA_HOME", data.string());
+  EXPECT_EQ(FFiles.ConfigFolder(), config.string());
+  fs::create_directories(config);
+  fs::create_directories(FDir / "Papers");
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  EXPECT_EQ(FFiles.DocumentsFolder(), (FDir / "Papers").string());
+  const std::string path = FTemp.Path("gone.txt");
+  FFiles.WriteFile(path, "x");
+  ASSERT_TRUE(FFiles.MoveToTrash(path));
+  EXPECT_FALSE(FFiles.FileExists(path));
+  EXPECT_TRUE(FFiles.FileExists((data / "Trash" / "files" / "gone.txt").string()));
+  // The fallback data folder stays unused.
+  EXPECT_FALSE(FFiles.FolderExists((FDir / ".local" / "share").string()));
+}
+
 TEST_F(PosixFoldersTest, DocumentsFallBackToHomeWithoutUserDirs) {
   EXPECT_EQ(FFiles.DocumentsFolder(), FDir.string());
   fs::create_directories(FDir / "Documents");
